In the sleeve's JSON dump, the rule that rounds lengths to a thousandth of a millimetre is written out twice, once for the picture and once for the label stock, so the two can drift apart. The helper names also don't say which unit each one takes. State the rounding once and make the expected unit plain at each call. The dumped values must stay exactly the same.

The dump rounds lengths in two helpers. `millimetres` takes twips, converts them with `Twips::toMillimetres` and rounds to three decimals. `thousandths` takes a length already in millimetres and rounds it the same way. Both spell out the same expression, `std::round(... * 1000.0) / 1000.0`, and only the first explains why. Anyone who changes the precision for the picture has to know that a second copy serves the stock's positions and paper size. If that copy is missed, one dump carries two precisions.

The names add a second difficulty. Both helpers take a `double` and return a `double`, so the compiler accepts a length in the wrong unit. `millimetres(picture->rect.x())` does not say that its argument is in twips, and `thousandths(c.x())` can be read as returning a count of thousandths, although the result is still in millimetres. I want one function, `roundedMm`, to own the rounding, and a second, `roundedMmFromTwips`, to convert and then call it. The `Mm` suffix matches `centresMm` and `paperMm`, which the stock code already reads.

A smaller step would be to have `millimetres` call `thousandths` and leave both names alone. That removes the duplicated formula, but the calls would still hide the unit, and once the two helpers stand side by side the difference between them matters more. Giving both the same name as overloads is not possible, because their parameter types are identical. A single function with a scale argument would make each call spell out a conversion that `Twips::toMillimetres` already does. Two functions, one built on the other, keep the calls short and the rounding in one place.

The results do not change, because the same operations run in the same order. A picture `x` of 1000 twips converts to about 17.63889 mm. Today `millimetres` returns 17.639, and `roundedMmFromTwips` passes the same converted value to `roundedMm`, which also returns 17.639. A label centre at 41.27777 mm gives 41.278 from `thousandths` now and 41.278 from `roundedMm` afterwards. Negative lengths and exact halves also behave as before, since `std::round` still decides them. A paper width of 215.9 mm stays at 215.9 and is not converted from twips by mistake, because the stock calls use `roundedMm` directly.

Both helpers sit in the file's unnamed namespace, so no other file can depend on their names. The JSON keys and the null for an absent picture or stock are unaffected. The comment about keeping three decimals moves to `roundedMm` and now covers lengths from the label database too. The batch tool builds its state from `sleeveToJson`, and several tests compare whole objects from it, so unchanged output matters. A useful test would pin a picture rectangle whose twips do not convert evenly and a stock with a centre of more than three decimals, and expect 17.639 and 41.278 for the two values above.

@@ -43,11 +43,19 @@
     return QJsonObject{{"row1", r.row1}, {"col1", r.col1}, {"row2", r.row2}, {"col2", r.col2}};
 }
 
-double millimetres(double twips)
+// A length in millimetres, rounded to a thousandth: for the picture and the label stock alike.
+double roundedMm(double mm)
 {
     // Scaling by 1000, rounding and scaling back keeps three decimals: a length of 17.63888 mm is
-    // written as 17.639, so tiny differences in the conversion seldom reach the dump.
-    return std::round(Twips::toMillimetres(twips) * 1000.0) / 1000.0;
+    // written as 17.639, so tiny differences in a conversion or in the label database's lengths
+    // seldom reach the dump.
+    return std::round(mm * 1000.0) / 1000.0;
+}
+
+// A length in twips, as the picture's rectangle has it, in millimetres rounded the same way.
+double roundedMmFromTwips(double twips)
+{
+    return roundedMm(Twips::toMillimetres(twips));
 }
 
 QJsonValue pictureJson(const std::optional<SheetPicture> &picture)
@@ -57,19 +65,13 @@
     // The image data is not written: its size in pixels and the digest of its bytes stand for it,
     // which is enough to tell two pictures apart in a dump.
     return QJsonObject{{"place", picture->place},
-                       {"x", millimetres(picture->rect.x())},
-                       {"y", millimetres(picture->rect.y())},
-                       {"width", millimetres(picture->rect.width())},
-                       {"height", millimetres(picture->rect.height())},
+                       {"x", roundedMmFromTwips(picture->rect.x())},
+                       {"y", roundedMmFromTwips(picture->rect.y())},
+                       {"width", roundedMmFromTwips(picture->rect.width())},
+                       {"height", roundedMmFromTwips(picture->rect.height())},
                        {"mode", pictureModeName(picture->mode)},
                        {"pixels", QJsonArray{picture->image.width(), picture->image.height()}},
                        {"sha256", pictureDigest(picture->bytes)}};
-}
-
-// Millimetres to a thousandth, as the database's lengths come.
-double thousandths(double mm)
-{
-    return std::round(mm * 1000.0) / 1000.0;
 }
 
 QJsonValue stockJson(const Sleeve &sleeve)
@@ -82,11 +84,12 @@
     // whole sleeve.
     QJsonArray positions;
     for (const QPointF &c : stock->centresMm)
-        positions.append(QJsonArray{thousandths(c.x()), thousandths(c.y())});
+        positions.append(QJsonArray{roundedMm(c.x()), roundedMm(c.y())});
     return QJsonObject{
         {"brand", stock->brand},
         {"part", stock->part},
-        {"paper", QJsonObject{{"width", thousandths(stock->paperMm.width())}, {"height", thousandths(stock->paperMm.height())}}},
+        {"paper", QJsonObject{{"width", roundedMm(stock->paperMm.width())},
+                              {"height", roundedMm(stock->paperMm.height())}}},
         {"positions", positions},
         {"start", sleeve.stockStart()}};
 }
